Cancelling a sheet conversion while a screen is being prepared for sending has little effect. The walk goes on to the next spreadsheet area and starts another conversion. The send then either fails on a missing page file or goes out with pages made for an older area size. One cancel should end the preparation for that send, and the area's generation should report the send as cancelled, not failed. The walk must also cope with areas, programs or the screen disappearing while a conversion runs, because the editor keeps handling events during that time.

`BeginToSend` is a plain recursion: it calls `FileConversion` on a node that is a sheet area, then calls itself for every entry of `node->children()`. `FileConversion` returns nothing, and it drops what the pipeline knows about how the run ended. So when the user presses cancel on the progress dialog, the walk cannot tell, and it moves on to the next sheet area.

Take a screen with three sheet areas whose pages are all missing. The user cancels the first conversion. Under the present lines the second and third areas are still converted, each with its own progress dialog, so abandoning the send takes three cancels. Under the new lines `SheetPipeline::CancelCount()` goes from, say, 0 to 1 during the first area. The loop compares it with the count it started from and converts neither of the other two.

Stopping the walk is only half of it, because `Generator` also needs to know. Today it goes through the listed pages and calls `CopyWhole` for each one not yet in `dir`. After a cancel the first missing page fails there, and the user gets an error naming a page image in the work folder, although they stopped the send themselves. `VGenerated` already has a `cancelled` field for this outcome, and `Generator` never sets it.

The second outcome is worse because it is silent. Suppose an area was resized from 32 by 32 to 64 by 32 and its old pages are still on disk. `FileConversion` sees that they do not fit, starts a run, and keeps the old pages if that run does not succeed. After a cancel, `Generator` finds every file and copies it, so the card gets pages of the wrong size. With the change, the area is reported as cancelled, because its pages are still not current.

The fact has to travel from the walk to `Generator`, which the host calls later and separately for each node. I put it on the node as a shadow attribute, since those are run-time facts that are never saved and never signalled. An ordinary attribute would end up in the project file and wake the panel and the preview. A set of node pointers in the plug-in would need its own cleanup whenever a node is deleted.

The mark must not outlive its purpose. Each walk clears it on every sheet area it finds before converting anything, and `Generator` removes it as it reads it. `Generator` also checks the pages again: if the preview has made fitting pages since the cancel, the mark is ignored and the pages are copied as usual. Without a mark, `Generator` behaves exactly as it does now.

After a cancel, the loop continues over the remaining areas only to mark those whose pages are not current. Marking just the cancelled area would depend on the order in which the host generates nodes: an unconverted area reached first would report a missing file. An area whose conversion failed for another reason before the cancel stays unmarked, so its real error is still reported.

The panel complicates this. `MakePanel` connects the panel's own send preparation ahead of the walk, and that preparation probably converts areas too. If the user cancels there, a walk that takes its starting count in `BeginToSend` would see no change and would start the same conversion again. The count therefore has to be taken before the panel's slot runs.

Slots run in the order they were connected, which `MakePanel` already relies on. I connect a small `QObject` before the panel is constructed, and its lambda stores the count in `cancels_at_notice`. Once the panel exists, it becomes the parent of that object, so both go together at `Shutdown` and a later `MakePanel` sets up the same order again. `BeginToSend` takes the value and resets it to -1. If no notice recorded a count, as after a `Shutdown`, it falls back to the current one.

I considered asking each pipeline through `cancelled()` instead. That would cover the walk's own runs, but not the panel's, whose pipeline this code never holds. The process-wide counter covers both with one comparison, and `FileConversion` keeps its signature, which the plug-in's tests call directly.

The other weakness is lifetime. `Convert` renders on a worker thread while the caller's events go on, so nodes can be removed in the middle of it. The present loop iterates over a reference to the live child list, so a removal during a conversion can invalidate the iteration or leave a dangling child. `FileConversion` then passes `node` to `DropUnlisted` without knowing whether it still exists.

The new walk collects the sheet areas before the first conversion, using `Vl::Area::AreasOfKind`, which returns them in tree order, and holds each one in a `QPointer`. Before each area it climbs the parents to check that the area still belongs to the screen. This skips an area that was deleted and also one that was only taken out of the tree. The screen is held the same way, so if it goes, the check fails for every area. An area added during a conversion is not picked up by that walk, which I accept because the old loop gave no reliable answer there either.

`FileConversion` and the walk need the same two steps, so I separate them: `PagesCurrent` combines the presence and size checks, and `ConvertPages` does the run and drops the old pages afterwards. `ConvertPages` keeps its own `QPointer` and calls `DropUnlisted` only if the area survived. For a direct call to `FileConversion` the decisions stay the same: fitting pages mean no run, resized pages are dropped only after a successful run, and missing pages leave nothing to drop.

Tests should use a stand-in renderer and two or more areas without pages. They should cancel the first and check that the second is never rendered, that `Generator` sets `cancelled` with an empty `error` for both, and that a second notice converts both. A resized area with old pages needs its own case, as does a cancel during the panel's preparation. Another case should remove an area while the one before it is converting. Whether the host already ends the send quietly when `cancelled` is set still has to be checked, although the interface describes that meaning.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 
 #include "areadeleting.h"
 #include "areageometry.h"
@@ -33,6 +35,57 @@
 // A stored source that names no file: empty, or the new area's blank.
 bool NoSource(const QString& path) { return path.trimmed().isEmpty(); }
 
+// Shadow attribute of an area that a send left without current pages
+// because the user cancelled a conversion.
+const char kGivenUp[] = "SheetGivenUp";
+
+// The cancelled conversions counted when the send notice went out, before
+// the panel's preparation; -1 when no notice waits for the walk.
+int cancels_at_notice = -1;
+
+void SetGivenUp(Vl::VNode* area, bool given_up) {
+    area->SetShadowAttribute(QLatin1String(kGivenUp), given_up ? QStringLiteral("1") : QString());
+}
+
+// Whether the area was given up; the mark is gone afterwards.
+bool TakeGivenUp(Vl::VNode* area) {
+    const bool given_up = !area->GetShadowAttribute(QLatin1String(kGivenUp)).isEmpty();
+    SetGivenUp(area, false);
+    return given_up;
+}
+
+// True for top itself and every node under it; false for a null node.
+bool IsWithin(const Vl::VNode* node, const Vl::VNode* top) {
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+QSize AreaSize(const Vl::VNode* area) {
+    return QSize(area->GetAttributeToInt(QStringLiteral("width")),
+                 area->GetAttributeToInt(QStringLiteral("height")));
+}
+
+// The listed pages are all there and made for the area's size.
+bool PagesCurrent(Vl::VNode* area, const QString& images) {
+    return SheetPipeline::PagesPresent(area, images) &&
+           SheetPipeline::PagesFit(area, AreaSize(area), images);
+}
+
+// Makes the area's pages anew. Events go on meanwhile, so the area may be
+// gone when this returns.
+void ConvertPages(Vl::VNode* area, const QString& images) {
+    // Pages made before the area was resized: the card would stretch them.
+    // They go once new ones are made; a failed run keeps them.
+    QStringList stale;
+    if (SheetPipeline::PagesPresent(area, images))
+        stale = SheetPipeline::PageNames(area);
+    const QPointer<Vl::VNode> kept(area);
+    SheetPipeline pipeline(SheetRenderer::Current(), SheetPipeline::Messages::kAll);
+    if (pipeline.Convert(area, AreaSize(area), images, nullptr) && kept)
+        SheetPipeline::DropUnlisted(kept, stale, images);
+}
+
 }  // namespace
 
 Sheetzone::Sheetzone() {
@@ -55,9 +108,15 @@
 
 void Sheetzone::MakePanel() {
     // The panel's send preparation must run before this plug-in's walk, so
-    // it connects to the notice first.
+    // it connects to the notice first. Ahead of both, the cancelled
+    // conversions are counted: the walk then knows of one the user
+    // cancelled during the panel's preparation.
     disconnect(VNotify::instance(), &VNotify::SendScreen, this, &Sheetzone::BeginToSend);
+    auto* counter = new QObject;
+    connect(VNotify::instance(), &VNotify::SendScreen, counter,
+            [] { cancels_at_notice = SheetPipeline::CancelCount(); });
     panel_ = new ExcelControlwidget;
+    counter->setParent(panel_.data());
     connect(VNotify::instance(), &VNotify::SendScreen, this, &Sheetzone::BeginToSend);
 }
 
@@ -123,10 +182,16 @@
 
 Vl::VGenerated Sheetzone::Generator(Vl::VNode* node, QString dir, QList<QHash<QString, QString>*>*) {
     const QString images = VAppConfig::ExcelImageDir();
+    Vl::VGenerated made;
+    // The user cancelled the preparation, and nothing has made the pages
+    // since: that is no fault of a file.
+    if (TakeGivenUp(node) && !PagesCurrent(node, images)) {
+        made.cancelled = true;
+        return made;
+    }
     // Every listed page goes to the card: one that could not be made, is
     // missing or cannot be copied stops the send, which would name it all
     // the same.
-    Vl::VGenerated made;
     for (const QString& name : SheetPipeline::PageNames(node)) {
         const QString failure = SheetPipeline::PageFailure(images + name);
         if (!failure.isEmpty()) {
@@ -171,28 +236,35 @@
 
 void Sheetzone::FileConversion(Vl::VNode* node) {
     const QString images = VAppConfig::ExcelImageDir();
-    const QSize area(node->GetAttributeToInt(QStringLiteral("width")),
-                     node->GetAttributeToInt(QStringLiteral("height")));
-    QStringList stale;
-    if (SheetPipeline::PagesPresent(node, images)) {
-        if (SheetPipeline::PagesFit(node, area, images))
-            return;
-        // Made before the area was resized: the card would stretch them.
-        // They go once new ones are made; a failed run keeps them.
-        stale = SheetPipeline::PageNames(node);
-    }
-    SheetPipeline pipeline(SheetRenderer::Current(), SheetPipeline::Messages::kAll);
-    if (pipeline.Convert(node, area, images, nullptr))
-        SheetPipeline::DropUnlisted(node, stale, images);
+    if (!PagesCurrent(node, images))
+        ConvertPages(node, images);
 }
 
 void Sheetzone::BeginToSend(Vl::VNode* node) {
+    const int before = cancels_at_notice < 0 ? SheetPipeline::CancelCount() : cancels_at_notice;
+    cancels_at_notice = -1;
     if (!node)
         return;
-    if (IsSheetArea(node))
-        FileConversion(node);
-    for (Vl::VNode* child : node->children())
-        BeginToSend(child);
+    // Collected before the first conversion: events go on during each one
+    // and may take an area, a program or the whole screen away.
+    const QPointer<Vl::VNode> top(node);
+    QList<QPointer<Vl::VNode>> areas;
+    for (Vl::VNode* area : Vl::Area::AreasOfKind(node, Vl::Area::kSheet)) {
+        SetGivenUp(area, false);
+        areas.append(QPointer<Vl::VNode>(area));
+    }
+    const QString images = VAppConfig::ExcelImageDir();
+    for (const QPointer<Vl::VNode>& area : areas) {
+        if (!IsWithin(area.data(), top.data()) || PagesCurrent(area.data(), images))
+            continue;
+        // One cancel ends the conversions of this send. The areas left
+        // without current pages are marked, whichever of them the host
+        // generates first.
+        if (SheetPipeline::CancelCount() == before)
+            ConvertPages(area.data(), images);
+        if (area && SheetPipeline::CancelCount() != before)
+            SetGivenUp(area.data(), true);
+    }
 }
 
 }  // namespace VSheetzone
